Once a character's death toll reaches the last range, the gear window hides the bar and shows only the range's name, so the player can't see the actual points. Hovering over the range name should give the current death toll, in the last range and below it.

In the death toll case, `UpdateCharacterInfo` compares `level`, which holds the points, with `d.ranges.back().low`. From that bound on it calls `Glyph::Show(bar, 0)` and does nothing else to the bar. Below the bound, `SetDeathTollBar(high, level, text)` receives the points together with a tooltip text. In both branches the `kTagDeathTollName` row then gets only `GetRangeText(level)`. Hiding the bar therefore also hides its tooltip, and the range name says nothing about how far into the last range the character is.

I want the tooltip on the name row, because that row is updated in both branches. Keeping the bar visible in the last range would be misleading, since there is no next level for it to count towards. Appending the number to the row's text would change what the row displays today and take up space in a narrow column. The tooltip contains only the current points, so it also works below the last range and when `GetRange` finds no matching range. It does not repeat the next-level figures, which belong to the bar.

Take ranges of 0 to 9, 10 to 19 and a last one named Master starting at 20. With 37 points, the present code hides the bar and the row reads "Master", with 37 appearing nowhere in that branch. With the change the row still reads "Master", and its tooltip has a "Death Toll:" line followed by "Current: 37". With 12 points the bar is still shown and updated as before, and the name row's tooltip gives 12.

Death toll updates can arrive repeatedly, so the tooltip has to be created once and afterwards only have its text replaced. If the name row is missing, the case returns before touching a tooltip, because there is nothing to attach it to. The comment saying that only the range text is updated in the last range also has to mention the tooltip. A test should send a value in the last range, check the row's text and tooltip, then send a second value and check that the same tooltip glyph now holds the new number. A value below the last range should show that the bar still appears.

@@ -277,8 +277,8 @@
             const AttributeDesc& d = entry->desc;
             Glyph* bar = FindInfoRow(kTagDeathTollBar);
             // From the start of the last range on there is no next level to count towards, so the
-            // bar is switched off and only the range text is updated. This relies on the last
-            // range having the highest low bound.
+            // bar is switched off, and only the range text and its tooltip are updated. This
+            // relies on the last range having the highest low bound.
             if (!d.ranges.empty() && level >= d.ranges.back().low) {
                 Glyph::Show(bar, 0);
             } else {
@@ -294,7 +294,18 @@
                     SetDeathTollBar(high, level, text);
                 }
             }
-            String::SetText(FindInfoRow(kTagDeathTollName), d.GetRangeText(level));
+            Glyph* name = FindInfoRow(kTagDeathTollName);
+            if (!name)
+                return;
+            String::SetText(name, d.GetRangeText(level));
+            // The row's tooltip gives the exact points whatever the range, so they can still be
+            // read once the bar is switched off. Like the bar's, it is created on the first update
+            // and only its text changes afterwards.
+            std::snprintf(text, sizeof text, "Death Toll: \n Current: %d", level);
+            if (Glyph::GetTooltip(name))
+                SetTooltipText(name, text);
+            else
+                CreateTooltip(text, name, 0);
             return;
         }
         case 4: {
